Tools like About Plug-ins should help when a plug-in fails to load. Today the box gives name, version, vendor and error text, but not where the file lies or which plug-ins it depends on. Make both available there on demand, without lengthening the main list.

showAboutPlugins() builds one line per PluginSpec from name(), version(), vendor() and, when hasError() is true, errorString(). That says that a plug-in failed, but leaves the user to work out which file on disk was read and what the plug-in needs. The spec already carries both answers in filePath() and dependencies(), so the gap lies only in what the box presents.

I could append the path and the dependencies to each line of text, but the informative text is always visible, and long paths would bury the overview. It is also the string that UserPrompt records, so changing it could disturb existing checks. QMessageBox has a place for secondary information, the detailed text, which stays folded away until the user asks for it. I therefore collect a second string, details, in the same loop and leave the informative text exactly as it is.

Take a plug-in Viewer 1.2 by Vendor, read from /opt/plugins/libviewer.so, that depends on Base 1.0 and has no error. The present code gives only "Viewer 1.2 (Vendor)". With the new code that line stays, and the details hold "Viewer", "File: /opt/plugins/libviewer.so" and "Needs: Base 1.0" on separate lines. A plug-in without dependencies gets no Needs line, and a dependency with an empty version is trimmed to its bare name. If there are no plug-ins, details is empty and the box should show no details button.

The details button has a side effect. With OK as the only button, Qt treats OK as the escape button, but some Qt versions may not detect it once a second button is present. I set the escape button to OK explicitly, so that Esc keeps closing the box. A test should use UserPrompt::setBoxHandler() to read detailedText(), because a Record has no field for it. It should pin the path, the dependency line and its absence for a plug-in without dependencies, the unchanged informative text, and OK as the escape button.

@@ -303,6 +303,8 @@
 void MainWindow::showAboutPlugins()
 {
     QString text;
+    // Shown only on request, so that the list itself stays short.
+    QString details;
     for (ExtensionSystem::PluginSpec *spec : ExtensionSystem::PluginManager::plugins()) {
         // Gives lines such as "Viewer 1.2 (Vendor)", followed by ": " and the error text for a
         // plug-in that has one. Passing the strings to one arg() call fills the markers in a
@@ -310,10 +312,23 @@
         text += QStringLiteral("%1 %2 (%3)%4\n")
                     .arg(spec->name(), spec->version(), spec->vendor(),
                          spec->hasError() ? QStringLiteral(": ") + spec->errorString() : QString());
+        // A dependency may come without a version; trimmed() then leaves just its name.
+        QStringList needs;
+        const QList<ExtensionSystem::PluginDependency> dependencies = spec->dependencies();
+        for (const ExtensionSystem::PluginDependency &dependency : dependencies)
+            needs << QStringLiteral("%1 %2").arg(dependency.name, dependency.version).trimmed();
+        details += spec->name() + QLatin1Char('\n');
+        details += tr("File: %1").arg(spec->filePath()) + QLatin1Char('\n');
+        if (!needs.isEmpty())
+            details += tr("Needs: %1").arg(needs.join(QStringLiteral(", "))) + QLatin1Char('\n');
+        details += QLatin1Char('\n');
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Lumaflow"), tr("Installed plug-ins"),
                     QMessageBox::Ok, this);
     box.setInformativeText(text);
+    box.setDetailedText(details);
+    // The details add a second button, so the one that Esc presses is named here.
+    box.setEscapeButton(QMessageBox::Ok);
     UserPrompt::exec(box);
 }
 
